In the remove and replace list dialogs, an entry that is already in the list cannot be corrected. To fix a typo in a search text or a wrong byte count, the user has to delete the entry and type all of it again, and it then lands at the end. Filters apply entry by entry in list order, so that can change the result. Double-clicking an entry should bring its texts and scope back into the fields, and the next Add should store the corrected filter at the same position, even when the list is full.

The dialog procedure reacts to only one notification from IDC_FLT_LIST, LBN_SELCHANGE, and uses it to enable or disable Delete. AddTyped passes state.entries straight to AddTextFilterToList, which appends the typed filter. The user can therefore only append and delete. A correction means deleting the entry, retyping every field and accepting the last position. The dialogs' own text says that the list applies entry by entry in list order, so the lost position matters: a replace filter that has to run before another one now runs after it.

Double-click is the natural way in, because the list already reports its notifications to this procedure and no new control is needed in the dialog template. I considered letting Add overwrite whichever entry is selected. That would change today's behaviour, where selecting an entry and then adding a filter still appends it. I also considered moving the entry out of the list and into the fields on the double-click. In that case, pressing OK before Add would silently lose the filter. Leaving the entry in the list and remembering its index avoids both problems, so TextFilterDialog gains an index that is -1 while no entry is being corrected.

The fields must be filled from find_display and replace_display, not from find_text and replace_text. The header describes the display texts as typed and the other two as decoded for searching. Adding builds the entry from typed text again, so feeding it decoded text could decode it a second time. The replace field is filled only for the Replace kind, which matches how AddTyped reads it.

The scope is one signed int: 0 for the whole record, n for the first n bytes and -n for the last n bytes. It has to be turned back into a radio button and a number. An entry with scope -4 checks IDC_FLT_SCOPE_LAST, puts "4" in the last-bytes field and empties the first-bytes field. An entry with scope 0 checks IDC_FLT_SCOPE_ALL and empties both, so no stale number is left over from earlier typing. I negate the value as a long long, because a stored minimum int has no positive counterpart in int.

For the add itself I work on a copy of the entries. If an entry is being corrected, I erase it from the copy, let AddTextFilterToList append the new version, and rotate that last element back to the remembered index. This keeps the existing checks in one place and also solves the full list: the copy then holds 19 entries, so the limit of 20 does not refuse the correction. If the add is refused, for example because the search text is empty, the function returns before the copy replaces state.entries. The old entry and the remembered index both survive, and the user can fix the text and press Add again.

Take a list of 20 filters whose third entry has a typo. Under the present lines, the user deletes index 2, retypes the filter and finds it at index 19, with 17 filters now running ahead of it that used to run after it. With the new behaviour, the double-click fills the fields, Add stores the corrected version at index 2, and the other 19 entries keep their positions. With no entry being corrected, nothing is erased or rotated, and the typed filter goes to the end as it does today.

The remembered index must never go stale. A successful add resets it, and so does a successful delete, since a delete moves the later entries up. LBN_SELCHANGE resets it too, which gives the user a way back to plain appending by clicking in the list. The first click of a double-click should report its selection change before LBN_DBLCLK arrives, so the reset does not undo the opening; that order is worth confirming by hand.

Tests should pin down a correction at the first, middle and last positions, one in a full list, and a refused one that leaves the list unchanged. They should also cover a delete after a double-click, where the next Add appends. OK still saves the list as it stands, so a correction that has not been added leaves the old entry in force.

@@ -8,6 +8,7 @@
  */
 #include "ui/filterdialogs_win32.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,8 @@
   // Picks the title, whether the replace field is used, and which set OK saves.
   TextFilterKind kind;
   std::vector<TextFilterEntry> entries;  // the list as edited; saved on OK only
+  // The entry whose values were brought back into the fields: the next add replaces it. -1: none.
+  int opened = -1;
 };
 
 void ShowList(HWND dialog, const TextFilterDialog& state) {
@@ -63,6 +66,25 @@
   CheckRadioButton(dialog, IDC_FLT_SCOPE_ALL, IDC_FLT_SCOPE_LAST, radio);
   EnableWindow(GetDlgItem(dialog, IDC_FLT_FIRST_BYTES), radio == IDC_FLT_SCOPE_FIRST);
   EnableWindow(GetDlgItem(dialog, IDC_FLT_LAST_BYTES), radio == IDC_FLT_SCOPE_LAST);
+}
+
+// Brings the selected entry back into the fields; it stays listed until the next add replaces it.
+void OpenSelected(HWND dialog, TextFilterDialog& state) {
+  const int at = SelectedEntry(dialog, state);
+  if (at < 0) return;
+  const TextFilterEntry& entry = state.entries[at];
+  // The display texts are the ones as typed; adding decodes them again.
+  SetDlgItemTextA(dialog, IDC_FLT_FIND, entry.find_display.c_str());
+  if (state.kind == TextFilterKind::Replace)
+    SetDlgItemTextA(dialog, IDC_FLT_REPLACE, entry.replace_display.c_str());
+  const long long scope = entry.scope;  // wide enough to negate any int
+  ChooseScope(dialog, scope == 0  ? IDC_FLT_SCOPE_ALL
+                      : scope > 0 ? IDC_FLT_SCOPE_FIRST
+                                  : IDC_FLT_SCOPE_LAST);
+  SetDlgItemTextA(dialog, IDC_FLT_FIRST_BYTES, scope > 0 ? std::to_string(scope).c_str() : "");
+  SetDlgItemTextA(dialog, IDC_FLT_LAST_BYTES, scope < 0 ? std::to_string(-scope).c_str() : "");
+  state.opened = at;
+  SetFocus(GetDlgItem(dialog, IDC_FLT_FIND));
 }
 
 void AddTyped(HWND dialog, TextFilterDialog& state) {
@@ -73,9 +95,18 @@
       scope == ScopeChoice::LastBytes ? IDC_FLT_LAST_BYTES : IDC_FLT_FIRST_BYTES;
   const std::string replace =
       state.kind == TextFilterKind::Replace ? DialogItemText(dialog, IDC_FLT_REPLACE) : "";
-  if (!AddTextFilterToList(state.kind, state.entries, DialogItemText(dialog, IDC_FLT_FIND), replace,
+  // An opened entry makes room for its new version, so a full list does not refuse it. The work
+  // is on a copy: a refused add leaves the list as it was.
+  std::vector<TextFilterEntry> entries = state.entries;
+  if (state.opened >= 0) entries.erase(entries.begin() + state.opened);
+  if (!AddTextFilterToList(state.kind, entries, DialogItemText(dialog, IDC_FLT_FIND), replace,
                            scope, DialogItemText(dialog, number_field)))
     return;
+  // The new version moves from the end to the place of the old one.
+  if (state.opened >= 0)
+    std::rotate(entries.begin() + state.opened, entries.end() - 1, entries.end());
+  state.entries.swap(entries);
+  state.opened = -1;
   ShowList(dialog, state);
   // After an add, search and replace are emptied and focus returns to search for the next entry.
   SetDlgItemTextA(dialog, IDC_FLT_FIND, "");
@@ -109,8 +140,13 @@
           if (HIWORD(wp) == BN_CLICKED) ChooseScope(dialog, LOWORD(wp));
           return TRUE;
         case IDC_FLT_LIST:
-          if (HIWORD(wp) == LBN_SELCHANGE)
+          if (HIWORD(wp) == LBN_SELCHANGE) {
+            // A new choice in the list gives up the opened entry: Add appends again.
+            state->opened = -1;
             EnableWindow(GetDlgItem(dialog, IDC_FLT_DELETE), SelectedEntry(dialog, *state) >= 0);
+          } else if (HIWORD(wp) == LBN_DBLCLK) {
+            OpenSelected(dialog, *state);
+          }
           return TRUE;
         case IDC_FLT_ADD:
           AddTyped(dialog, *state);
@@ -118,8 +154,10 @@
         case IDC_FLT_DELETE:
           // SelectedEntry gives -1 for no selection or the placeholder line, and
           // DeleteTextFilterFromList refuses that with its box.
-          if (DeleteTextFilterFromList(state->entries, SelectedEntry(dialog, *state)))
+          if (DeleteTextFilterFromList(state->entries, SelectedEntry(dialog, *state))) {
+            state->opened = -1;  // the positions have moved
             ShowList(dialog, *state);
+          }
           return TRUE;
         case IDOK:
           // The whole edited list replaces the kind's set for all ports.
